gif_psnr pairs GIF frames and source BMPs by position. If an encoder stores a run of equal sources as one frame with a longer delay, later sources are measured against the wrong screen, and the last ones are not measured at all. The figures then understate or misdescribe the quality.

When a GIF has fewer frames than sources and its delays account for every source, taking the sources as equally long, compare each source with the screen that stands for it. Report a line per source and count them all in the total. Otherwise keep pairing by position.

The main loop uses the single index i for two things: the GIF frame it draws and the source it reads through argv[2 + i]. That is right only while frame i of the GIF was made from source i. The loop stops at std::min(frames, gif->ImageCount), so a GIF with fewer frames than sources is compared with the first few sources and the remaining sources are skipped.

A GIF legitimately has fewer frames when an encoder stores a run of equal pictures once and holds that frame for the whole run. Playback looks the same, so the quality should be the same. With the index pairing, however, every source that is read after the first one of a merged run is compared with a screen that belongs to a later moment. The mismatch message does appear, but the figures printed after it look like ordinary results, and the exit status stays 0.

Take four solid sources whose sample values are 0, 100, 100 and 110, and a GIF with three exact frames whose delays are 10, 20 and 10. Today sources 0 and 1 match and print inf. Source 2, which is 100, is compared with the third frame, which is 110. Its mean squared error is 100, so the line says 28.13 dB, and the total says 32.90 dB over 3 frames. Source 3 is not read. The GIF is lossless and the tool reports a loss that does not exist.

The information needed to pair them properly is in the delays. The tool receives no frame rate on its command line, but the sources are successive frames of one animation, so the natural assumption is that they last equally long. The total delay divided by the number of sources then gives the time of one source, and the delay of a frame divided by that time says how many sources the frame stands for. In the example one source lasts 10 hundredths of a second, so the three frames stand for 1, 2 and 1 sources.

The quotient has to be rounded, because GIF delays are whole hundredths of a second and a rate such as 30 frames per second cannot be stored exactly. Delays of 3, 7 and 3 for four sources give about 0.92, 2.15 and 0.92, which round to 1, 2 and 1. Requiring exact division would reject such files, although the intended pairing is obvious.

Rounding alone would be too trusting, so SourcesPerFrame accepts its result only if every frame gets at least one source and the counts add up to the number of sources. Suppose a GIF has three frames of delay 10 for four sources because its last frame is missing. Each quotient is about 1.33 and rounds to 1, so the sum is 3 and not 4. The function then returns one source per frame, and the loop compares the first three pairs exactly as it does now. The same fallback applies when the total delay is 0, which also avoids a division by zero.

The delays cannot settle every case. Two frames of delay 10 for four sources give 2 and 2, and the tool cannot tell whether the encoder halved the rate or lost the second half. I accept the reading in which the GIF covers the whole animation, since that is what the delays describe when nothing else is known. The existing mismatch message is still printed first, so the user sees that the counts differ. The comment above that message has to change, because the number of compared frames is no longer simply the smaller count.

I considered searching for the best match instead, by comparing each source with the current screen and the following one and keeping the smaller error. That would use the quality measure to choose its own input, and a poor encoding could then hide errors by being paired favourably. Comparing neighbouring sources for equality would find exact runs, but it would miss an encoder that merges nearly equal pictures, and that is a loss the tool should measure. The delays are independent of the error, so they are the fairer basis.

In the loop, i keeps counting GIF frames and a separate variable, next, counts sources. After screen.Draw(v), an inner loop compares runs[i] sources with the one composed screen. Dispose has to remain outside that inner loop: if it ran between two sources of a run, a frame with disposal 2 would be cleared before the second source was measured. The outer condition also tests next < frames, so a GIF with more frames than sources still stops after the last source.

The printed frame number becomes next, and the final count is next as well. When the counts are equal, or when the fallback applies, next and i advance together and the output keeps its present numbers. When runs are found, there is one line for each source, and the pooled error and sample count include every source, so a held picture weighs as much as the number of sources it stands for. In the example all four lines and the total print inf, over 4 frames. One consequence is that sources which are skipped today are now read, so a missing BMP or one of a different size among them ends the run with an error.

The delay needs a small helper beside the ones that supply v.transparent and v.disposal. DelayOf takes the first graphics control block that giflib parses, which should agree with the block DisposalOf uses, and returns 0 when there is none. This repeats a short scan once more. Folding the helpers into one is a reasonable tidy-up, but it would touch the composing inputs, which this fix has no reason to disturb.

A test should pin down the example with delays 10, 20 and 10: four frame lines, each inf, and a total over 4 frames. A second one should use three frames of delay 10 for four sources and expect three lines, as now. It is also worth checking a merged frame with disposal 2, because that catches a Dispose call that has slipped into the run, and a GIF with equal counts but uneven delays, which must still be paired by position.

@@ -1,7 +1,8 @@
 // The quality of an animated GIF against the frames it was made from: giflib decodes it, the
 // frames are composed onto the logical screen by their disposal methods, and each screen is
 // compared with its source BMP. Prints the PSNR per frame and over all frames (from the mean
-// squared error of every colour sample).
+// squared error of every colour sample). A GIF with fewer frames than sources is matched to them
+// by its delays where these account for every source, and by position otherwise.
 //   gif_psnr FILE.gif FRAME.bmp...
 #include "gif_tool_support.h"
 
@@ -38,6 +39,40 @@
     return -1;
 }
 
+// Same scan as DisposalOf; the delay in hundredths of a second, 0 when no graphics control block
+// parses.
+int DelayOf(const SavedImage& image) {
+    GraphicsControlBlock gcb;
+    for (int i = 0; i < image.ExtensionBlockCount; ++i)
+        if (image.ExtensionBlocks[i].Function == GRAPHICS_EXT_FUNC_CODE &&
+            DGifExtensionToGCB(image.ExtensionBlocks[i].ByteCount, image.ExtensionBlocks[i].Bytes,
+                               &gcb) == GIF_OK)
+            return gcb.DelayTime;
+    return 0;
+}
+
+// How many sources each frame stands for. An encoder may store a run of equal frames once and hold
+// it for the whole run, so with fewer frames than sources, the sources are taken to last equally
+// long and a frame stands for as many as its delay covers, rounded because delays are whole
+// hundredths of a second. If that does not use up the sources exactly, each frame stands for one.
+std::vector<int> SourcesPerFrame(const GifFileType& gif, int sources) {
+    std::vector<int> ones(gif.ImageCount, 1);
+    double total = 0;
+    for (int i = 0; i < gif.ImageCount; ++i)
+        total += DelayOf(gif.SavedImages[i]);
+    if (gif.ImageCount >= sources || total <= 0) return ones;
+    double perTick = sources / total;
+    std::vector<int> runs;
+    int covered = 0;
+    for (int i = 0; i < gif.ImageCount; ++i) {
+        int run = static_cast<int>(std::lround(DelayOf(gif.SavedImages[i]) * perTick));
+        if (run < 1) return ones;
+        runs.push_back(run);
+        covered += run;
+    }
+    return covered == sources ? runs : ones;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +90,8 @@
         return 1;
     }
     int frames = argc - 2;
-    // A count mismatch is only reported; the loop compares as many frames as both sides have.
+    // A count mismatch is only reported; SourcesPerFrame then decides which sources each frame is
+    // compared with, and what is left over on either side is not compared.
     if (gif->ImageCount != frames)
         std::printf("%s has %d frames for %d sources\n", argv[1], gif->ImageCount, frames);
     giftool::Composer screen(gif->SWidth, gif->SHeight);
@@ -64,7 +100,9 @@
     double total = 0, samples = 0;
     int status = 0;
     try {
-        for (int i = 0; i < std::min(frames, gif->ImageCount); ++i) {
+        std::vector<int> runs = SourcesPerFrame(*gif, frames);
+        int next = 0; // the next source to compare; i counts the frames of the GIF
+        for (int i = 0; i < gif->ImageCount && next < frames; ++i) {
             const SavedImage& image = gif->SavedImages[i];
             // The frame's local table wins over the global one; with neither, colorCount is 0 and
             // every opaque index is drawn black.
@@ -88,23 +126,25 @@
             v.transparent = TransparentOf(image);
             v.disposal = DisposalOf(image);
             screen.Draw(v);
-            giftool::Picture source = giftool::ReadBMP(argv[2 + i]);
-            if (source.width != gif->SWidth || source.height != gif->SHeight)
-                throw std::runtime_error(std::string("size differs: ") + argv[2 + i]);
-            double e = giftool::SquaredError(screen.Screen(), source);
-            // One sample per colour channel: a 100 x 50 screen gives 15000.
-            double n = 3.0 * source.width * source.height;
-            total += e;
-            samples += n;
-            // PSNR returns infinity when the error is 0, as for a frame that matches its source
-            // exactly.
-            std::printf("frame %d: PSNR %.2f dB\n", i, giftool::PSNR(e, n));
+            // Every source of the run is compared with the one screen that stands for it.
+            for (int end = next + runs[i]; next < end; ++next) {
+                giftool::Picture source = giftool::ReadBMP(argv[2 + next]);
+                if (source.width != gif->SWidth || source.height != gif->SHeight)
+                    throw std::runtime_error(std::string("size differs: ") + argv[2 + next]);
+                double e = giftool::SquaredError(screen.Screen(), source);
+                // One sample per colour channel: a 100 x 50 screen gives 15000.
+                double n = 3.0 * source.width * source.height;
+                total += e;
+                samples += n;
+                // PSNR returns infinity when the error is 0, as for a frame that matches its
+                // source exactly.
+                std::printf("frame %d: PSNR %.2f dB\n", next, giftool::PSNR(e, n));
+            }
             // Disposal comes after the comparison, so each frame is measured as shown and the next
             // one is drawn over the disposed screen.
             screen.Dispose();
         }
-        std::printf("PSNR %.2f dB over %d frames\n", giftool::PSNR(total, samples),
-                    std::min(frames, gif->ImageCount));
+        std::printf("PSNR %.2f dB over %d frames\n", giftool::PSNR(total, samples), next);
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "gif_psnr: %s\n", ex.what());
         status = 1;
